The crash report handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it promises to keep the signal handlers it finds and to put them back on removal. The crash target has no crash for SIGBUS or SIGILL, and it never has handlers of its own, so tests cannot provoke any of this.

Add the crashes `bus` and `illegal`. Also accept an optional last argument after `main|thread`: `chained` crashes with the target's own handlers set before the report's, and `removed` also takes the report's away again first. The target's handler should print the signal's name and exit with status 3. Existing invocations must keep working.

The target exists so that tests can provoke a known crash and then read the report. What it can provoke is therefore the upper limit of what those tests can check. The usage line names null-write, inlined-null-write, locals, divide, heap, abort, throw and overflow. By their names these lead to SIGSEGV, SIGFPE and SIGABRT. The crash report's own description lists five signals, so SIGBUS and SIGILL have no crash here that raises them.

The second gap concerns the handlers that were there before. `CCrashReport::Install` is documented to keep them and call them after the report, and `CCrashReport::Remove` is documented to put them back. In `main`, `Install` follows directly after the core file limit is set, and the target registers nothing before it. The report therefore finds only what the process started with, normally the default actions. A mistake in the chaining would not show in any run of this program.

Two example inputs make this concrete. With `crash_target bus main`, `argc` is 3, so the count check passes, but `CrashFor("bus")` matches no name and returns `nullptr`, and `main` returns 2. With `crash_target null-write main chained`, `argc` is 4, so `argc != 3` is true and `main` returns 2 before it even looks for a crash.

For SIGBUS I want a real fault, not `raise(SIGBUS)`. A raised signal has no faulting instruction in the target's own function, and its top frames belong to the C library. Reading a mapped page that lies wholly past the end of its file is the standard way to get the fault. `ReadPastFileEnd` maps 4096 bytes of an empty file and reads the first byte, so the whole mapping is past the end. The read goes through a pointer to `volatile`, so the compiler has to keep it.

The file behind that mapping comes from `memfd_create`. A temporary file on disk would also work, but it needs a writable directory and some care about cleanup when the process dies in the middle. The memory file has no path to clean up and disappears with the process. The descriptor can be closed right after `mmap`, because the mapping keeps the file alive.

If `memfd_create` or `mmap` fails, returning from the function would let `main` reach its normal end and look like a run without a crash. I call `_exit(2)` there instead. Status 2 is what `main` already returns when it cannot do what the arguments ask, so a test sees a setup failure and not a missing report.

For SIGILL, `__builtin_trap()` is enough. On x86 both GCC and Clang emit `ud2` for it, and the kernel reports that as SIGILL. On some other processors the same builtin raises a different signal, and the comment limits the claim to x86 for that reason. Inline assembly would give the same instruction there but would fail to build elsewhere, so the builtin is the better choice. Both new crash lines carry a marker comment in the style of `// crash: throw`, so that a test can find their line numbers in the same way.

The target's own handler has to prove two things: that it ran, and which signal it got. `OwnHandler` looks the signal up in `kOwnSignals`, writes a fixed line such as `own handler: SIGSEGV`, and ends the process with status 3. The lines are ready-made strings because formatting with stdio inside a signal handler is not safe. `write`, `strlen` and `_exit` are all async-signal-safe. This also holds for a crash that leaves the heap broken, since the handler allocates nothing.

I considered letting the handler restore the default action and raise the signal again. The process would then die with the signal's status, which is exactly what happens when no previous handler exists at all, so only the printed line would tell the two cases apart. An exit status of its own is a second, independent sign. It also avoids any dependence on whether the signal is blocked while the crash report calls the handler.

The handlers are registered with `SA_ONSTACK`. When the crash report has been removed, the kernel calls `OwnHandler` directly, and after an overflow there is no room left on the thread's normal stack. A crash in the worker thread has the alternate stack that `CThreadSignalStack::Ensure` gives to its calling thread. For the main thread, `Install` sets one up, and it probably stays in place after `Remove`, because such a stack is documented to be freed when its thread ends. A run of `overflow main removed` should confirm that.

Order matters in `main`. The target's handlers have to be in place before `CCrashReport::Install`, because that is the moment at which the report keeps what it finds. With `removed`, `CCrashReport::Remove` follows directly after `Install`, and the crash then meets only the restored handlers. I install the target's handlers in this case too, since otherwise the test would see only a default death and could not tell that the earlier handlers came back.

The optional argument applies only to the form that names a crash. I leave `two-threads` without it, because `OwnHandler` ends the whole process and could cut off the report of the second thread. Its check still demands `argc == 2`, as does the one for `wait`. A fourth argument other than `chained` or `removed` still gives status 2, because the count check now lets `argc` of 4 through only when one of the two flags is set. With three arguments both flags are false, so no handler of the target is registered and the path is as before.

With the new lines, `crash_target bus main` gets `ReadPastFileEnd` from `CrashFor` and faults on the marked line with SIGBUS. `crash_target null-write main chained` registers `OwnHandler`, installs the report and writes through null. Once the report is written, the target prints `own handler: SIGSEGV` and exits with 3. With `removed` in place of `chained`, the output and status are the same, but no report should be appended.

Tests should pin down the signal and the marked line in the reports of `bus` and `illegal`, on the main thread and in the worker. For `chained` they should check three things together: the report, the printed line and status 3. For `removed` they should check the same line and status, and that the report file has not grown. `throw` deserves its own chained case: the uncaught exception probably reaches `OwnHandler` as SIGABRT, but that depends on how the crash report ends the process after an exception and still has to be checked.

@@ -1,14 +1,24 @@
 // A program that crashes on purpose, for the crash report's tests.
-// Usage: crash_target null-write|inlined-null-write|locals|divide|heap|abort|throw|overflow main|thread
+// Usage: crash_target CRASH main|thread [chained|removed]
 //        crash_target two-threads
 //        crash_target wait      (says "ready" and waits for a signal)
+// CRASH is null-write, inlined-null-write, locals, divide, bus, illegal,
+// heap, abort, throw or overflow.
+// With "chained" the target sets signal handlers of its own before the crash
+// report installs the report's: after the report, the target's handler writes
+// "own handler: SIGSEGV" (or the name of the signal it got) to the standard
+// output and ends the process with status 3.
+// With "removed" the report's handlers are also taken away again before the
+// crash: the same line and status, but no report.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +106,27 @@
     throw std::runtime_error("nobody catches this"); // crash: throw
 }
 
+// Reads a mapped page that lies past the end of its file: SIGBUS. The file
+// is empty and lives in memory, so nothing is left behind on the disk.
+[[gnu::noinline]] void ReadPastFileEnd()
+{
+    const size_t size = 4096;
+    const int file = memfd_create("crash_target", MFD_CLOEXEC);
+    if (file < 0) _exit(2);
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    close(file); // the mapping keeps the file
+    if (mapping == MAP_FAILED) _exit(2);
+    const volatile char* page = static_cast<const volatile char*>(mapping);
+    volatile char value = page[0]; // crash: bus
+    (void)value;
+}
+
+// On x86 the trap is the ud2 instruction, which ends in SIGILL.
+[[gnu::noinline]] void ExecuteIllegal()
+{
+    __builtin_trap(); // crash: illegal
+}
+
 // Runs the stack out.
 [[gnu::noinline]] int Recurse(volatile char* previous)
 {
@@ -118,6 +149,8 @@
     if (std::strcmp(mode, "null-write") == 0) return WriteThroughNull;
     if (std::strcmp(mode, "abort") == 0) return AbortNow;
     if (std::strcmp(mode, "throw") == 0) return ThrowUncaught;
+    if (std::strcmp(mode, "bus") == 0) return ReadPastFileEnd;
+    if (std::strcmp(mode, "illegal") == 0) return ExecuteIllegal;
     return nullptr;
 }
 
@@ -129,6 +162,50 @@
         crash();
     });
     worker.join();
+}
+
+// The signals the crash report handles, each with the line that the target's
+// own handler writes for it.
+struct SOwnSignal {
+    int nSignal;
+    const char* pszLine;
+};
+
+constexpr SOwnSignal kOwnSignals[] = {
+    {SIGSEGV, "own handler: SIGSEGV\n"},
+    {SIGBUS, "own handler: SIGBUS\n"},
+    {SIGFPE, "own handler: SIGFPE\n"},
+    {SIGILL, "own handler: SIGILL\n"},
+    {SIGABRT, "own handler: SIGABRT\n"},
+};
+
+// The exit status of a process that the target's own handler ended.
+constexpr int kOwnHandlerStatus = 3;
+
+// Takes only async-signal-safe steps. It ends the process itself, so the
+// status tells that it ran.
+void OwnHandler(int number)
+{
+    for (const SOwnSignal& entry : kOwnSignals) {
+        if (entry.nSignal != number) continue;
+        const size_t length = std::strlen(entry.pszLine);
+        if (write(1, entry.pszLine, length) != static_cast<ssize_t>(length)) _exit(2);
+    }
+    _exit(kOwnHandlerStatus);
+}
+
+// Sets the target's own handler for every signal of the list. It runs on the
+// alternate signal stack: an overflow leaves no room on the normal one.
+bool InstallOwnHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OwnHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const SOwnSignal& entry : kOwnSignals) {
+        if (sigaction(entry.nSignal, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 // Two threads fault at the same moment.
@@ -156,7 +233,13 @@
     // No core files from the tests.
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+
+    const bool chained = argc == 4 && std::strcmp(argv[3], "chained") == 0;
+    const bool removed = argc == 4 && std::strcmp(argv[3], "removed") == 0;
+    // Before the report's handlers: Install keeps the ones it finds.
+    if ((chained || removed) && !InstallOwnHandlers()) return 2;
     CCrashReport::Install();
+    if (removed) CCrashReport::Remove();
 
     if (argc == 2 && std::strcmp(argv[1], "wait") == 0) {
         if (write(1, "ready\n", 6) != 6) return 2;
@@ -166,7 +249,7 @@
         TwoThreads();
         return 0;
     }
-    if (argc != 3) return 2;
+    if (argc != 3 && !chained && !removed) return 2;
     void (*crash)() = CrashFor(argv[1]);
     if (!crash) return 2;
     if (std::strcmp(argv[2], "thread") == 0)
